When a legend entry is too wide for its row, its text is cut from the end. A long curve name therefore pushes out the unit, the scale range or the "no data" reason, and a curve without data can look like a healthy one. A shortened entry should give up part of its name first, keeping at least eight characters. If that is not enough for a faulted curve, the unit goes next, then the reason, leaving "(no data)". Cutting should also stop removing an accented letter together with the character after it. Texts that fit must stay as they are.

The text of a legend entry is built in one string: the name, the unit in brackets, and then either the fault or, for a scale index of 2 and up, the range. When that string is wider than the row, fit_text removes characters from its end and adds an ellipsis. The function knows nothing about what the characters mean, so the first thing to go is always whatever stands last.

What stands last is the part the reader can least do without. A fault is the reason a curve is missing from the plot, and the range is written only for scales that have no axis, so probably nothing else in the picture states it. A name, by contrast, usually stays recognisable when its end is missing. The present order of sacrifice is therefore the wrong way round.

An example with easy numbers: assume a font in which every character, including the ellipsis, advances 6 pixels. Take the name "Cooling water return temperature" (32 characters), the unit "degC" and the fault read_failed. The full text is 70 characters, or 420 pixels. With a room of 271 pixels, 45 characters fit, and the present code gives "Cooling water return temperature [degC] (no …". With a room of 171 pixels, 28 characters fit and the result is "Cooling water return temper…", which does not hint at a fault at all.

There is a second weakness in the same loop. Its comment says that each pass removes one whole UTF-8 character, but that holds only when the last character is multi-byte, or when the one before it is ASCII. After pop_back has removed an ASCII character, the following loop sees the continuation bytes of the preceding character and removes those too, and then its lead byte.

The name "Zulauf Behälter" shows this. With room for 12 characters, the best cut is 11 characters and an ellipsis, "Zulauf Behä…". The present loop goes from "Zulauf Behäl" directly to "Zulauf Beh", because removing the "l" also takes the "ä". The version with 11 characters is never measured, and the result is "Zulauf Beh…". Since I have to rework the cutting anyway, I want its steps to be real characters.

The cause of the first problem is that the structure of the text is lost before it is fitted. The fitting step needs the name and the details separately. I could search the finished string for " [" or " (", but a name may contain brackets itself, so that would be guesswork. It is safer to build the two parts once and let both legend_text and the layout use them.

So parts_of returns an entry_text with the name and a list of forms of the details, the full form first. legend_text becomes the name plus the first form. That yields the same string as today in every branch: the same "curve N" for an unnamed entry, the same bracketed unit, the same fault wording, and the range only from scale 2 onward. The guard on the curve index moves along unchanged.

Shortening only the name is not enough for faults. " (no data: archive read failed)" alone is 31 characters, which is more than the 28 that fit in the narrow example. For a faulted entry I therefore offer shorter forms: first without the unit, which says little about a curve that has no data, and then just " (no data)". When there is no unit, the first two forms would be identical, so the second is added only when a unit exists.

An entry without a fault gets a single form. Dropping the range without a trace would make the curve look as if it belonged to one of the axes, and that is worse than a visible ellipsis. If the unit and range do not fit behind a shortened name, fit_entry falls back to cutting the whole text from the end, as happens today. The same fallback serves the faulted entry for which even " (no data)" is too wide.

A lower limit for the name is needed, because otherwise the first form would win with a name of one letter. I take eight characters. For each form, fit_entry first tries the whole name, since a shorter form may leave enough room for it, and then the longest cut that keeps at least eight characters. A name of eight characters or fewer is not cut at this stage, so "TI-204" stays complete: with 171 pixels it becomes "TI-204 (no data)", where today it reads "TI-204 [degC] (no data: arc…". That loses the unit and a fragment of the reason, but the statement that remains is complete.

With the longer name and 271 pixels, the full details take 38 characters and the ellipsis one, which leaves 6 for the name, so that form is rejected. Without the unit, 13 characters remain and the result is "Cooling water… (no data: archive read failed)", exactly 45 characters. With 171 pixels only the last form works, and it gives "Cooling water ret… (no data)". The same curve without a fault becomes "Cooling water return… [degC]" at 171 pixels.

For the cutting itself, character_starts collects the offsets of all bytes that are not continuation bytes, and cut_text tries prefixes that end at those offsets, from the longest down. The loop goes down to the given minimum and no further. The fallback passes 0, so a lone ellipsis is still possible and an empty string is still the answer when not even that fits. An ASCII name without any details gives the same result as before, because the fallback continues below eight characters where the first stage stops. The number of measurements per entry stays small, at most one pass over the name per form plus one over the whole text, so I see no reason for a binary search.

The layout only swaps the call that produces its text. It measures the returned string afterwards, so the width it uses follows the new text. The trend layout calls lay_out_legend and pen_of, and the drawing code calls draw_legend and draw_pen_sample; the signatures of all four stay as they are, and so does that of legend_text.

Tests should pin down that a text that fits is identical to legend_text, and that a long name with a unit ends in the complete unit. For a faulted entry they should go through three widths and expect the full details, the reason without the unit, and " (no data)". A name with an accented letter before an ASCII one should be cut at a width where that letter just fits, and the letter should be there. Because fonts differ between machines, these widths are best computed from cairo_text_extents of the expected string instead of written as fixed pixel counts.

@@ -17,11 +17,32 @@
 constexpr double sample_gap = 5;
 constexpr double entry_gap = 16;
 constexpr int max_sample_width = 3;
+// A name cut to make room for its details keeps at least this many characters, so that enough of
+// it is left to recognise.
+constexpr std::size_t min_name_characters = 8;
+
+// An entry's text in two parts: the name, and the details that follow it (unit, scale, fault).
+// The details come in one or more forms, the full one first and each later one shorter.
+struct entry_text {
+  std::string name;
+  std::vector<std::string> details;
+};
 
 double advance_of(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
   return e.x_advance;
+}
+
+// The byte offset at which each UTF-8 character of the text starts. Continuation bytes
+// (10xxxxxx) start none: "aé" (61 C3 A9) has its starts at 0 and 1.
+std::vector<std::size_t> character_starts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      starts.push_back(i);
+  }
+  return starts;
 }
 
 // A number of a scale as short as it reads: up to six significant digits.
@@ -31,24 +52,65 @@
   return text;
 }
 
-// Cuts the text at a character boundary and ends it with an ellipsis until it fits.
-std::string fit_text(cairo_t* cr, std::string text, double room) {
-  if (advance_of(cr, text) <= room)
-    return text;
-  // Each pass removes one whole UTF-8 character and then retries with an ellipsis. If nothing
-  // fits, the result is empty and has no ellipsis.
-  while (!text.empty()) {
-    text.pop_back();
-    // Continuation bytes (10xxxxxx) are dropped first, and then the lead byte (11xxxxxx) they
-    // belonged to. For "aé" (61 C3 A9), the first pass pops A9 and then C3, leaving "a".
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-      text.pop_back();
-    if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0xC0)
-      text.pop_back();
-    if (advance_of(cr, text + "\u2026") <= room)
-      return text + "\u2026";
-  }
-  return text;
+// The parts of an entry's text. Only a fault has shorter forms of its details: first without the
+// unit, then without the reason.
+entry_text parts_of(const legend_entry& entry, std::size_t position, const std::vector<trend_curve>& curves,
+                    const chart_scales& scales) {
+  entry_text out;
+  // Position is zero-based, so the first unnamed entry reads "curve 1".
+  out.name = entry.name.empty() ? "curve " + std::to_string(position + 1) : entry.name;
+  std::string unit;
+  if (!entry.unit.empty())
+    unit = " [" + entry.unit + "]";
+  // A fault ends the text, so no scale range is added to it.
+  if (entry.fault != trend_fault::none) {
+    const std::string reason = std::string(" (no data: ") + fault_text(entry.fault) + ")";
+    out.details.push_back(unit + reason);
+    if (!unit.empty())
+      out.details.push_back(reason);
+    out.details.push_back(" (no data)");
+    return out;
+  }
+  const bool has_curve = entry.curve >= 0 && static_cast<std::size_t>(entry.curve) < curves.size();
+  const int scale = has_curve ? scales.scale_of_curve[static_cast<std::size_t>(entry.curve)] : -1;
+  // Scales 0 and 1 get the left and right axes in the layout. Only the third scale onward shows
+  // its range here, as in "Flow (0 to 150)".
+  std::string range;
+  if (scale >= 2) {
+    const value_scale& s = scales.scales[static_cast<std::size_t>(scale)];
+    range = " (" + scale_number(s.min) + " to " + scale_number(s.max) + ")";
+  }
+  out.details.push_back(unit + range);
+  return out;
+}
+
+// Cuts the text at a character boundary and puts an ellipsis between it and the tail, which stays
+// whole. The longest cut that fits is taken; the result is empty when no cut that keeps `least`
+// characters fits.
+std::string cut_text(cairo_t* cr, const std::string& text, const std::string& tail, std::size_t least, double room) {
+  const std::vector<std::size_t> starts = character_starts(text);
+  for (std::size_t n = starts.size(); n > least;) {
+    --n;
+    const std::string cut = text.substr(0, starts[n]) + "\u2026" + tail;
+    if (advance_of(cr, cut) <= room)
+      return cut;
+  }
+  return {};
+}
+
+// The entry's text as it fits the room. The name is shortened before the details are.
+std::string fit_entry(cairo_t* cr, const entry_text& entry, double room) {
+  for (const std::string& details : entry.details) {
+    // A shorter form of the details can leave room for the whole name.
+    const std::string whole = entry.name + details;
+    if (advance_of(cr, whole) <= room)
+      return whole;
+    const std::string cut = cut_text(cr, entry.name, details, min_name_characters, room);
+    if (!cut.empty())
+      return cut;
+  }
+  // No form fits behind a readable name, so the full text is cut from its end.
+  return cut_text(cr, entry.name + entry.details.front(), "", 0, room);
 }
 
 }  // namespace
@@ -74,22 +136,9 @@
 
 std::string legend_text(const legend_entry& entry, std::size_t position, const std::vector<trend_curve>& curves,
                         const chart_scales& scales) {
-  // Position is zero-based, so the first unnamed entry reads "curve 1".
-  std::string text = entry.name.empty() ? "curve " + std::to_string(position + 1) : entry.name;
-  if (!entry.unit.empty())
-    text += " [" + entry.unit + "]";
-  // A fault ends the text, so no scale range is added to it.
-  if (entry.fault != trend_fault::none)
-    return text + " (no data: " + fault_text(entry.fault) + ")";
-  const bool has_curve = entry.curve >= 0 && static_cast<std::size_t>(entry.curve) < curves.size();
-  const int scale = has_curve ? scales.scale_of_curve[static_cast<std::size_t>(entry.curve)] : -1;
-  // Scales 0 and 1 get the left and right axes in the layout. Only the third scale onward shows
-  // its range here, as in "Flow (0 to 150)".
-  if (scale >= 2) {
-    const value_scale& s = scales.scales[static_cast<std::size_t>(scale)];
-    text += " (" + scale_number(s.min) + " to " + scale_number(s.max) + ")";
-  }
-  return text;
+  // The first form of the details is the full one.
+  const entry_text parts = parts_of(entry, position, curves, scales);
+  return parts.name + parts.details.front();
 }
 
 // Rows of one text line; an entry goes on the row while it fits, else starts the next row.
@@ -111,7 +160,7 @@
   double x = 2;
   int r = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string text = fit_text(cr, legend_text(entries[i], i, curves, scales), room);
+    const std::string text = fit_entry(cr, parts_of(entries[i], i, curves, scales), room);
     const double w = sample_length + sample_gap + advance_of(cr, text);
     // An entry that is first on its row is never wrapped. Its text was already cut to fit the
     // room.
